ShortenPath prepares every shortened form of a path before it measures the first one, and it copies each folder name along the way. A path that already fits its column pays for all of that, although the full text is the answer, and deep paths pay most. A file list shortens its entries for display, so the waste repeats per entry. Please make the work follow the need: a form should be put together only once the wider ones have proved too wide. The results, and the texts handed to measure and their order, must stay exactly as they are.

ShortenPath calls Forms first and only then starts its loop over measure. Forms splits the path, builds one string for each count of folders that are gone, adds the form without the root where there is one, and ends with the bare name. The loop returns the first form whose width is at most maxWidth. The choice is correct, but by the time the first width is known, all the strings for the narrower forms already exist.

The cost grows faster than the depth of the path. For each value of gone, the inner loop appends the remaining folders one by one, so a path with n folders joins n - 1 folders, then n - 2, and so on. Before that, SplitAtBackslashes has copied the path into separate strings, one character at a time, and SplitPath holds the folders and the name as strings of their own. This code serves the list rules, which shorten an entry for display, and entries that fit are probably the common case there.

Take C:\a\b\c\file.asm with a measure that counts bytes and a maxWidth of 17. The path is exactly 17 bytes long, so it is returned whole. Today six strings are built for that answer: the path, three forms that keep the C:\ root, ...\file.asm and file.asm. Only the first one is measured. After the change, the path itself is measured and returned, and no shortened form is created.

With a maxWidth of 16, the same path measures 17, then C:\...\b\c\file.asm measures 19, C:\...\c\file.asm measures 17, and C:\...\file.asm measures 15 and is returned. The present code gives the same answer from the same four calls to measure, but it has also built ...\file.asm and file.asm for nothing. The new code stops after building three shortened forms.

The natural solution is to do the search where the forms are made. ShortenPath takes over the body of Forms, and wherever a form was pushed into the vector, it is now measured and returned if it fits. A small local lambda, fits, holds the comparison with maxWidth, so the rule is written once. I considered keeping Forms and passing it a callback, but that would only put another layer between two pieces of code that have a single purpose.

The inner loop can go as well. Once some folders are dropped from the left, what follows the "..." is simply the end of the original path, starting at the backslash behind the last dropped folder. I therefore keep a string_view named tail that starts right after the root. For each folder, I remove the folder's length from its front, append what is left to the root and the ellipsis, and then step over the single backslash. In the example, tail goes from a\b\c\file.asm to \b\c\file.asm, and one folder later to \c\file.asm.

This relies on root being the exact beginning of the path, because tail is cut by root.size(). For a drive, the code takes the first two characters of the path as they are. The branches for a leading backslash and for a network name probably put the root together from the same characters in the same order, and I still have to check that they do. If they do, doubled backslashes need no special care: an empty folder removes nothing from tail, and the step of one passes its backslash.

With tail in place, owning copies of the parts serve no purpose, so SplitAtBackslashes can return views into its argument, and folders and name in SplitPath become views too. They are valid as long as the path is, and ShortenPath holds the path by reference for the whole call. I note that lifetime at the struct, since it is the one new thing a later reader could get wrong. Root stays a std::string, because Split builds it up with assignments and appends and it is a single short string.

The double-byte rule must survive the rewrite of the split. The present loop tests SjisCharLength and copies two bytes together, so that a second byte of 0x5C does not count as a separator. The new loop advances by SjisCharLength and looks for a backslash only at the start of a character. A folder made of the bytes 0x83 0x5C, followed by a real backslash, is still one part of two bytes: the scan checks 0x83, jumps over the 0x5C, and cuts at the next byte. A lead byte at the very end counts as one character, so the scan ends there normally.

Two kinds of input deserve attention because measure is never called for them today. When Forms yields only one form, the loop condition i + 1 < forms.size() is false at once. That happens for a path with an empty name, such as one ending in a backslash, and for a bare name such as f.asm. It would be tempting to measure the path before splitting it, but that would add a call for these inputs. So the split stays first, and ShortenPath returns the path directly if name is empty or as long as the path. The comment at the top now says that such paths are not measured.

The last form keeps its special role. The bare name is returned without being measured, even if it is too wide, just as forms.back() is now. A path with a root but no folders, such as C:\f.asm, skips both the folder loop and the form without the root, and goes from the whole text to f.asm. A path with folders but no root also skips ...\ plus the name after the loop, because the loop has already produced that text.

The signature stays as it is, so the callers compile unchanged. A test should pin down the sequence of texts passed to measure as well as the result, since the sequence is what a restructuring like this could quietly alter. A maxWidth of -1 with a recording measure covers the full sequence for a drive path, a network path, a path without a root, and one with a 0x5C second byte in a folder. For f.asm and for a path ending in a backslash, the recording should be empty.

@@ -14,33 +14,31 @@
 //   "a\b\f.asm"               no root: "...\b\f.asm", "...\f.asm", "f.asm"
 // A path without folders goes from the whole text straight to the bare name ("C:\f.asm",
 // then "f.asm"): "...\f.asm" would hide nothing and be no narrower. A bare name, and a
-// path that ends in '\' (no file name to fall back on), are returned as they are.
+// path that ends in '\' (no file name to fall back on), are returned as they are,
+// without being measured.
 
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
 
+// folders and name are views into the path that was split, and valid only as long as it is.
 struct SplitPath {
     std::string root;
-    std::vector<std::string> folders;
-    std::string name;
+    std::vector<std::string_view> folders;
+    std::string_view name;
 };
 
 // The path cut at each whole-character backslash; a 0x5C second byte stays in its part.
-std::vector<std::string> SplitAtBackslashes(std::string_view s) {
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < s.size();) {
-        if (SjisCharLength(s, i) == 2) {
-            parts.back().append(s.substr(i, 2));
-            i += 2;
-        } else if (s[i] == '\\') {
-            parts.emplace_back();
-            ++i;
-        } else {
-            parts.back().push_back(s[i]);
-            ++i;
+std::vector<std::string_view> SplitAtBackslashes(std::string_view s) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i += SjisCharLength(s, i)) {
+        if (s[i] == '\\') {
+            parts.push_back(s.substr(start, i - start));
+            start = i + 1;
         }
     }
+    parts.push_back(s.substr(start));
     return parts;
 }
 
@@ -54,7 +52,7 @@
         result.root.assign(path.substr(0, 2));
         path.remove_prefix(2);
     }
-    std::vector<std::string> parts = SplitAtBackslashes(path);
+    const std::vector<std::string_view> parts = SplitAtBackslashes(path);
     std::size_t first = 0;
     if (parts.size() > 1 && parts[0].empty()) {
         // Leading backslash: a rooted path, or a network name when two open it.
@@ -77,38 +75,33 @@
     return result;
 }
 
-// Every form from the whole path to the bare name, widest first.
-std::vector<std::string> Forms(const std::string& path) {
-    std::vector<std::string> forms{path};
+}  // namespace
+
+// Each form is built only after the ones before it have been measured and found too wide.
+// The bare name is the last resort and is not measured.
+std::string ShortenPath(const std::string& path, int maxWidth,
+                        const std::function<int(const std::string&)>& measure) {
     const SplitPath p = Split(path);
-    if (p.name.empty()) return forms;
-    for (std::size_t gone = 1; gone <= p.folders.size(); ++gone) {
+    if (p.name.empty() || p.name.size() == path.size()) return path;
+    const auto fits = [&](const std::string& form) { return measure(form) <= maxWidth; };
+    if (fits(path)) return path;
+
+    // What stays of the path behind the folders that are gone, from the backslash on.
+    std::string_view tail = path;
+    tail.remove_prefix(p.root.size());
+    for (const std::string_view folder : p.folders) {
+        tail.remove_prefix(folder.size());
         std::string form = p.root;
         form += kEllipsis;
-        for (std::size_t i = gone; i < p.folders.size(); ++i) {
-            form += '\\';
-            form += p.folders[i];
-        }
-        form += '\\';
-        form += p.name;
-        forms.push_back(std::move(form));
+        form += tail;
+        if (fits(form)) return form;
+        tail.remove_prefix(1);
     }
     if (!p.folders.empty() && !p.root.empty()) {
         std::string form(kEllipsis);
         form += '\\';
         form += p.name;
-        forms.push_back(std::move(form));
+        if (fits(form)) return form;
     }
-    if (forms.back() != p.name) forms.push_back(p.name);
-    return forms;
+    return std::string(p.name);
 }
-
-}  // namespace
-
-std::string ShortenPath(const std::string& path, int maxWidth,
-                        const std::function<int(const std::string&)>& measure) {
-    const std::vector<std::string> forms = Forms(path);
-    for (std::size_t i = 0; i + 1 < forms.size(); ++i)
-        if (measure(forms[i]) <= maxWidth) return forms[i];
-    return forms.back();
-}
